On paper too narrow for a strip page, the scale of the page depends on the width of its own strip number. Two pages of one job can therefore come out at different sizes when the number gains a digit, or when the count starts again at 1, and boxes that should line up through the stack do not.

Pages numbered by the running count should all be fitted alike on the same paper. A narrow page may come out slightly smaller for that. Paper with room for the widest strip number must print as it does today, and the footer's text and position must not change.

`PageExtent(s)` joins two parts: a cached rectangle from `fixedExtent()`, which covers the boxes, the cell numbers, the product name and the web address, and the box of the strip-number text for exactly the `s` it is given. The second part makes the result depend on the strip number. `FitScale` then turns the right edge of that rectangle into a scale whenever the printable area is narrower than it.

The strip-number text does not keep its right edge when the number changes length. `StripNumberX` moves the start six points to the left for every character, but a digit is rarely exactly six points wide at the footer's size. With a digit advance of about 5.56 points, which is usual for Helvetica at ten points, each extra digit pulls the right edge in by 0.44 points. In a substitute font with digits wider than six points, the edge moves outwards instead.

Here is an example with assumed figures. Suppose the text for "9" ends at 555 points and the printable area is 540 points wide. Today that page gets a scale of 540 / 555, about 0.9730. The text for "10" ends at 554.56 points, so its page gets about 0.9737. The footer baseline at 730 points lands at about 710.3 on the first page and 710.8 on the second.

The restart of the count is worse. After 2147483647 the next number is 1, so the text loses nine characters at once and its right edge moves out by almost four points. With the same figures, the ten-digit page is scaled by about 0.9800 and the page for "1" by about 0.9730, which puts the two footers roughly five points apart. The strips are probably cut as a stack, and there such a jump matters.

The print command passes the formatted `CardNumber` to `PageExtent`. Whether it does so once for the job or again for each page still has to be checked, but both ways are affected. Fitting each page gives differing scales, and fitting only the first page can leave a later, further-reaching text outside the area. An extent that already allows for any number of the count settles both cases without touching the caller.

I therefore put the strip-number text into the fixed part, measured for every length the count can reach. The longest length comes from formatting the largest `qint32`, so no digit count is written down by hand. I take the union over all lengths because the furthest right edge belongs to the shortest number in one font and to the longest in another. Measuring only the largest number would miss the first case, which is the ordinary one for Helvetica.

For each length I repeat the widest of the ten digits. In a font with equal digit widths this changes nothing, but a substitute font may set "1" narrower than "8", and then two numbers of equal length would differ as well. Changing `StripNumberX` to align the text properly on the right would be another route. It would move the printed footer, though, and its six points per character are a documented rule, so I leave it alone.

`PageExtent` keeps its signature and still joins in the box for `s`. For a number of the count that box lies within the fixed part, so it adds nothing. For any other text, such as a negative number, it keeps the guarantee that the text passed in is covered. With the figures above, "9", "10", "2147483647" and "1" all give a right edge of 555 points and the same scale of about 0.9730, provided nothing else on the page reaches further right.

The cost is that a page with a longer number on narrow paper can shrink a little more than its own text requires. In the example, the page for "10" goes from 0.9737 to 0.9730. An area that only just held its own number but not the widest one is now scaled slightly too. Where the widest number fits, the scale remains 1. The vertical extent does not grow through this, because every strip-number text is measured on the same baseline in the same font. The measuring of all lengths happens once, since the fixed part is a function-local static.

The measured text and the drawn text have to be the same string, so I build it in one helper that both the extent and `DrawStripFooter` use. The drawn result stays the label followed by `s`, at the same x, baseline and wrap width. A test should compare `FitScale` for "9", "10", "2147483647" and "1" on an area narrower than the extent and expect equal scales within rounding. It should also check that each number's text box lies inside the returned rectangle.

@@ -40,10 +40,10 @@
     return name;
 }
 
-const QString &stripNumberLabel()
-{
-    static const QString label = QStringLiteral("Strip Number: ");
-    return label;
+// The footer's strip-number text for the formatted number s, as it is both measured and drawn.
+QString stripNumberText(const QString &s)
+{
+    return QStringLiteral("Strip Number: ") + s;
 }
 
 QString homePage()
@@ -66,9 +66,47 @@
                   scale * (metrics.ascent() + metrics.descent()));
 }
 
-// What a page covers whatever its strip number: the boxes, whose outlines, one point wide,
-// stand half a point out of them; every number that any cell can hold, on the first and on
-// the last row; and the footer's product name and web address.
+// The box of the footer's strip-number text for the formatted number s.
+QRectF stripNumberExtent(const QString &s)
+{
+    return textExtent(stripNumberText(s), StripNumberX(s), FooterBaseline, kFooterSize, false);
+}
+
+// The digit with the largest advance: a substitute font may set its digits unequally wide.
+QString widestDigit()
+{
+    QString widest = Str(0);
+    double widestAdvance = textExtent(widest, 0, 0, kFooterSize, false).width();
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString text = Str(digit);
+        const double advance = textExtent(text, 0, 0, kFooterSize, false).width();
+        if (advance > widestAdvance) {
+            widest = text;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// What the strip-number text covers for any number of the count. Its start moves left by a
+// fixed step per character, which is not the width of a digit, so that it depends on the
+// font whether the shortest or the longest number reaches furthest right: all lengths count.
+QRectF countedNumbersExtent()
+{
+    const QString digit = widestDigit();
+    const qint64 mostDigits = Len(FormatStripNumber(std::numeric_limits<qint32>::max()));
+    QRectF extent;
+    QString s;
+    for (qint64 length = 1; length <= mostDigits; ++length) {
+        s += digit;
+        extent |= stripNumberExtent(s);
+    }
+    return extent;
+}
+
+// What every page is fitted for, whatever its strip number: the boxes, whose outlines, one
+// point wide, stand half a point out of them; every number that any cell can hold, on the
+// first and on the last row; and the footer, with room for any strip number of the count.
 QRectF fixedExtent()
 {
     constexpr qint32 lastTicketTop =
@@ -84,7 +122,8 @@
             extent |= textExtent(Str(value), NumberX(value), baseline, kNumberSize, false);
     }
     return extent | textExtent(productName(), kProductNameX, FooterBaseline, kFooterSize, true) |
-           textExtent(homePage(), kHomePageX, FooterBaseline, kFooterSize, false);
+           textExtent(homePage(), kHomePageX, FooterBaseline, kFooterSize, false) |
+           countedNumbersExtent();
 }
 } // namespace
 
@@ -165,9 +204,10 @@
 
 QRectF PageExtent(const QString &s)
 {
+    // The fixed part has room for any number of the count, so that all pages of a job are
+    // fitted alike; s itself is joined in for a text that is no such number.
     static const QRectF fixed = fixedExtent();
-    return fixed |
-           textExtent(stripNumberLabel() + s, StripNumberX(s), FooterBaseline, kFooterSize, false);
+    return fixed | stripNumberExtent(s);
 }
 
 qint32 NextCardNumber(qint32 current)
@@ -211,7 +251,7 @@
     page.SetTextSize(kFooterSize);
     page.SetBold(false);
     page.DrawString(homePage(), kHomePageX, FooterBaseline, 300, false);
-    page.DrawString(stripNumberLabel() + s, StripNumberX(s), FooterBaseline, 300, false);
+    page.DrawString(stripNumberText(s), StripNumberX(s), FooterBaseline, 300, false);
 }
 
 } // namespace Strips
